The host tests check molecules almost entirely with implicit hydrogens. Only ethanol is also built with its hydrogens as atoms, and only the charge and logP calculators see that form. A mistake in how the typing graph, the SMARTS matcher or the Crippen typing treats explicit hydrogens could therefore go unnoticed. Each molecule in the shared table should give the same graph and the same united-atom charges and logP in either form. The existing pattern and atom-type cases should hold for both forms too, and the implicit hydrogen count of each table molecule should be pinned.

The test that compares the two ways of writing hydrogens builds one molecule by hand. It takes ethanol, lists six hydrogen atoms and their bonds, and then uses `owned` to say which hydrogens belong to which heavy atom. From that it checks `A_QTOT` and `A_XLOGP`. The comparison itself is sound, but it covers a saturated, neutral molecule with no ring, which is the easiest case for the code under test.

The contract is wider than that. The calculator header promises that charges sum to the formal charge and contributions to the logP, whichever way the hydrogens are written. Aromatic N-H, a charged ammonium and an amidinium whose starting charge is spread over two nitrogens are where such a promise is most likely to break. None of those is compared in explicit form today.

The other layers have the same gap. The SMARTS cases and the Crippen type cases each call `build(c.molecule)`, construct one `ChemGraph` and compare once. The hydrogens in that graph are always ones the graph has added itself. A graph built from a compound that carries its own hydrogens takes a different route to the same atoms, and neither test follows it.

The obvious way to widen coverage is to write more explicit molecules by hand, as the ethanol test does. I decide against it. Acetamide alone needs five more atoms and five more bonds, and each molecule also needs an `owned` list. A slip in one of those numbers looks exactly like a failure in the library. The heavy atoms are already in `molecules()`, so the explicit form can be derived from that table.

I therefore want a helper, `buildWithHydrogens`, beside `build`. It copies the `MoleculeData`, asks `implicitHydrogens` for the count of each heavy atom of the bare compound, and appends that many hydrogens with a single bond each. Heavy atoms keep their indexes. The hydrogens follow in the order of their parents, which is also the order in which the typing graph numbers the ones it adds.

That shared numbering is what keeps the rest small. For ethanol the counts 3, 2 and 1 place hydrogens 3 to 5 on atom 0, 6 and 7 on atom 1, and 8 on atom 2, exactly as the hand-written version has them. An expected list of graph atoms or type labels therefore applies to both forms without translation. The pattern test and the type test only need a second graph and a second comparison against the same expectation.

Using `implicitHydrogens` inside the helper has a cost, because it is one of the functions being tested. If it returned a wrong count, both forms could be wrong in the same way and still agree. The answer is to pin the counts independently. The table of expected counts has no rows for pyridone, pyridine, chlorobenzene, cyclopentadiene, cyclohexanone and acetamide, so I add them. Every molecule the helper can build then has its counts written out by hand.

Those rows follow from the documented rule, min(F, max(0, 8 - 2S - F)). The amide nitrogen has bond-order sum 1 and four free electrons, so it implies two hydrogens and acetamide reads 3, 0, 0, 2. The saturated carbon of cyclopentadiene has bond-order sum 2 and two free electrons, which also gives two, so that row is 1, 1, 1, 1, 2. The pyridine nitrogen has bond-order sum 3 and a lone pair, and it implies none.

The graph deserves a direct comparison as well, since charges and types are both computed from it. A difference found there points at the cause, while a wrong charge only points at a symptom. For each table molecule I compare atomic number, charge, valence, hydrogen count, degree, aromaticity, ring membership and hybridisation atom by atom, and then the number of bonds and rings. I leave the order of atoms within a ring out, because the header does not promise that two graphs list a ring from the same starting atom.

One field must differ between the two graphs. `parent` names the owning atom only for a hydrogen the graph has added, and it is -1 otherwise. In the explicit graph every atom should have -1. In the implicit graph a hydrogen's `parent` should equal the index of the single neighbour that the matching explicit hydrogen has. Checking both sides also confirms that the numbering really agrees, and the index-based expectations rely on that.

The comparison must not pass vacuously. If the helper added nothing, both forms would be the same compound and everything would agree. The graph test therefore asserts that the explicit compound has as many atoms as the implicit graph, and that none of its atoms implies a further hydrogen. The size checks use `ASSERT_EQ`, because the loop after them indexes both graphs and the compound.

The calculator test can then drop its hand-built ethanol and its `owned` lists and run over `molecules()`. Ethanol is in that table, so its comparison stays, with the same tolerance of 1e-9. The values of the explicit compound are summed into one slot per heavy atom. A heavy atom adds to its own slot, and a hydrogen adds to the slot of its only neighbour. The connection table therefore decides ownership instead of a second list that has to match it.

Acetamide shows the difference. Today its explicit form is never built in this test. With the helper it has nine atoms: 4 to 6 are hydrogens on atom 0, and 7 and 8 are hydrogens on atom 3. The charges of atoms 3, 7 and 8 must then add up to the charge of atom 3 in the bare compound, and the logP contributions must do the same. Methylammonium grows from two atoms to eight, with hydrogens 5 to 7 on the charged nitrogen.

No reference number changes, and none of the new checks needs an outside source, because each compares two forms of one molecule or reuses an expectation already in place. The charges should agree far more closely than 1e-9, since the calculation probably sees the same graph both times, but I keep the existing tolerance so that summation order cannot matter. The extra compounds are small, so the added running time should be negligible. `SCOPED_TRACE` with the molecule name tells a failing reader which molecule broke.

@@ -88,6 +88,22 @@
   return buildCompound(data.atoms, data.bonds);
 }
 
+// The same molecule with every implied hydrogen written as an atom. The heavy atoms keep their
+// indexes and the hydrogens follow in the order of their parents, which is how ChemGraph numbers
+// the implicit ones. Example: acetamide gets hydrogens 4-6 on C0 and 7-8 on N3.
+std::unique_ptr<Vorel::Compound> buildWithHydrogens(const std::string& name) {
+  MoleculeData data = molecules().at(name);
+  const auto bare = build(name);
+  for (unsigned parent = 0; parent < bare->nAtom(); ++parent) {
+    const int count = Vorel::implicitHydrogens(bare->atom(parent));
+    for (int h = 0; h < count; ++h) {
+      data.bonds.push_back({parent, static_cast<unsigned>(data.atoms.size())});
+      data.atoms.push_back({1});
+    }
+  }
+  return buildCompound(data.atoms, data.bonds);
+}
+
 // Checks each heavy atom's implicit hydrogen count twice: directly from the atom, and from the
 // typing graph built over the compound.
 TEST(VorelChemGraph, ImplicitHydrogensFollowTheFreeElectrons) {
@@ -100,6 +116,11 @@
       {"methylammonium", {3, 3}},      {"nitromethane", {3, 0, 0, 0}},
       {"acetonitrile", {3, 0, 0}},     {"dimethylsulfone", {3, 0, 0, 0, 3}},
       {"acetamidinium", {3, 0, 2, 2}}, {"pyrrole", {1, 1, 1, 1, 1}},
+      {"acetamide", {3, 0, 0, 2}},     {"cyclopentadiene", {1, 1, 1, 1, 2}},
+      {"pyridine", {1, 1, 1, 0, 1, 1}},
+      {"pyridone", {1, 0, 0, 1, 1, 1, 1}},
+      {"chlorobenzene", {1, 1, 1, 0, 0, 1, 1}},
+      {"cyclohexanone", {2, 2, 2, 2, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.molecule);
@@ -169,6 +190,41 @@
       // Both sides are cast to int so that a failed comparison prints plain numbers.
       EXPECT_EQ(static_cast<int>(graph.atom(i).hybridisation), static_cast<int>(c.hybridisation[i]))
           << "atom " << i;
+    }
+  }
+}
+
+// Writing the hydrogens as atoms must not change what the graph perceives. Atom i is the same atom
+// in both graphs, see buildWithHydrogens.
+TEST(VorelChemGraph, ExplicitHydrogensGiveTheSameGraphAsImplicitOnes) {
+  for (const auto& entry : molecules()) {
+    SCOPED_TRACE(entry.first);
+    const auto bare = build(entry.first);
+    const auto full = buildWithHydrogens(entry.first);
+    const Vorel::ChemGraph implicit_graph(*bare);
+    const Vorel::ChemGraph explicit_graph(*full);
+    // Guards the index loop below.
+    ASSERT_EQ(full->nAtom(), implicit_graph.nAtoms());
+    ASSERT_EQ(explicit_graph.nAtoms(), full->nAtom());
+    EXPECT_EQ(explicit_graph.nBonds(), implicit_graph.nBonds());
+    EXPECT_EQ(explicit_graph.rings().size(), implicit_graph.rings().size());
+    for (std::size_t i = 0; i < full->nAtom(); ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      const Vorel::ChemGraph::AtomData& a = implicit_graph.atom(i);
+      const Vorel::ChemGraph::AtomData& b = explicit_graph.atom(i);
+      EXPECT_EQ(b.z, a.z);
+      EXPECT_EQ(b.charge, a.charge);
+      EXPECT_EQ(b.valence, a.valence);
+      EXPECT_EQ(b.hydrogens, a.hydrogens);
+      EXPECT_EQ(b.aromatic, a.aromatic);
+      EXPECT_EQ(b.inRing, a.inRing);
+      EXPECT_EQ(static_cast<int>(b.hybridisation), static_cast<int>(a.hybridisation));
+      EXPECT_EQ(explicit_graph.degree(i), implicit_graph.degree(i));
+      // Only a hydrogen that the graph added itself names a parent.
+      EXPECT_EQ(Vorel::implicitHydrogens(full->atom(i)), 0);
+      EXPECT_EQ(b.parent, -1);
+      EXPECT_EQ(a.parent,
+                i < bare->nAtom() ? -1 : static_cast<int>(full->atom(i).neighbor(0).index()));
     }
   }
 }
@@ -237,6 +293,10 @@
     const auto compound = build(c.molecule);
     const Vorel::ChemGraph graph(*compound);
     EXPECT_EQ(pattern.matchingAtoms(graph), c.atoms);
+    // The same indexes apply when the hydrogens are atoms of the compound.
+    const auto full = buildWithHydrogens(c.molecule);
+    const Vorel::ChemGraph full_graph(*full);
+    EXPECT_EQ(pattern.matchingAtoms(full_graph), c.atoms) << "with explicit hydrogens";
   }
 }
 
@@ -314,6 +374,13 @@
     // labels are copied into strings so the comparison checks text, not pointers.
     Vorel::crippenContributions(graph, &labels);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.end()), c.labels);
+    // Hydrogens that are atoms of the compound take the same types in the same order.
+    const auto full = buildWithHydrogens(c.molecule);
+    const Vorel::ChemGraph full_graph(*full);
+    std::vector<const char*> full_labels;
+    Vorel::crippenContributions(full_graph, &full_labels);
+    EXPECT_EQ(std::vector<std::string>(full_labels.begin(), full_labels.end()), c.labels)
+        << "with explicit hydrogens";
   }
 }
 
@@ -410,24 +477,28 @@
                          });
 
 TEST(VorelChargeLogPCalculators, ExplicitAndImplicitHydrogensGiveTheSameUnitedAtoms) {
-  // Ethanol with every hydrogen an atom: heavy atom + its hydrogens equals the
+  // With every hydrogen an atom, heavy atom + its hydrogens equals the
   // united-atom value of the compound without hydrogen atoms.
-  const auto bare = build("ethanol");
-  // Explicit hydrogens 3-5 sit on C0, 6-7 on C1 and 8 on O2.
-  const auto full = buildCompound({{6}, {6}, {8}, {1}, {1}, {1}, {1}, {1}, {1}},
-                                  {{0, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {1, 7}, {2, 8}});
   Vorel::PropertyManager& pm = Vorel::PropertyManager::instance();
   for (const char* property : {"A_QTOT", "A_XLOGP"}) {
     SCOPED_TRACE(property);
     const Vorel::PropertyKey key = pm.getCalculablePropertyKey(property, "", "");
-    // owned[i] lists heavy atom i of `full` followed by its hydrogen atoms. Example: {2, 8} sums
-    // O2 and its hydroxyl hydrogen.
-    const std::vector<std::vector<int>> owned = {{0, 3, 4, 5}, {1, 6, 7}, {2, 8}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      double united = 0.0;
-      for (int k : owned[i])
-        united += full->atom(static_cast<std::size_t>(k)).getProperty(key).toDouble();
-      EXPECT_NEAR(bare->atom(i).getProperty(key).toDouble(), united, 1e-9) << "atom " << i;
+    for (const auto& entry : molecules()) {
+      SCOPED_TRACE(entry.first);
+      const auto bare = build(entry.first);
+      const auto full = buildWithHydrogens(entry.first);
+      // united[i] sums heavy atom i of `full` and its hydrogen atoms. Example: in ethanol,
+      // united[2] sums O2 and its hydroxyl hydrogen, atom 8.
+      std::vector<double> united(bare->nAtom(), 0.0);
+      for (std::size_t k = 0; k < full->nAtom(); ++k) {
+        const Vorel::Atom& atom = full->atom(k);
+        // A hydrogen's only neighbour is the heavy atom it belongs to.
+        const std::size_t owner = k < bare->nAtom() ? k : atom.neighbor(0).index();
+        united[owner] += atom.getProperty(key).toDouble();
+      }
+      for (std::size_t i = 0; i < bare->nAtom(); ++i) {
+        EXPECT_NEAR(bare->atom(i).getProperty(key).toDouble(), united[i], 1e-9) << "atom " << i;
+      }
     }
   }
 }
